The demo scene test says that one checkpoint shows the background shaken to (24, -16), but it would pass just as well if the background had not moved. The gradient changes so slowly that the probed colours at both places lie within the comparison's tolerance. For the same reason, a background that stayed shaken at the next checkpoint would go unnoticed. The test should tell where the background stands at these two checkpoints, measured from where it was revealed, and a failure should name the offset found. Existing checks stay as they are.

The checkpoint named "shaken to (24, -16)" is the only place where this test looks at the shake. It reads two pixels and compares each with the gradient's colour at the point that the move should bring there. That is the right idea, but the comparison goes through Near, which accepts a difference of up to 2 in each channel. What matters is whether moving the background by 24 and 16 pixels changes any colour by more than that.

It does not. At (960, 540) the background at rest has the colour (50, 75, 150). The probe expects Background(936, 556), which is (49, 76, 151), so every channel is 1 away. At (100, 100) the background at rest is (23, 38, 203) and the expected Background(76, 116) is (22, 39, 205), so the differences are 1, 1 and 2. Near accepts all of them. A game that ignored the shake completely would pass both probes.

The same weakness affects the next checkpoint from the other side. There the program's last frame is keyed onto the background, and the probes expect Background(1602, 202) and Background(960, 540), which means a background back at rest. If the shake never ended, the pixel at (960, 540) would still show (49, 76, 151), which is within 2 of (50, 75, 150). The test therefore proves neither that the shake happens nor that it is over afterwards.

The first remedy that suggests itself is to tighten Near to an exact comparison. I do not want that. The tolerance is probably there for rounding in the blends and the keying, and the same function judges every probe of the scene. Making it stricter would turn a question about position into one about rounding, for checkpoints that have nothing to do with the shake.

Choosing other probe points does not help either. In the gradient, red rises by 60 over 1920 pixels, green by 90 over 1080 rows, and blue falls by 120 over 1920 pixels. A move of 24 pixels across changes red by at most 1 and blue by at most 2, wherever I look, and 16 rows change green by at most 2. No single pixel can tell the two positions apart within the tolerance.

Many pixels together can. The gradient goes in integer steps: blue changes every 16 columns, red every 32 and green every 12 rows. When the picture moves, the step edges move with it, so a comparison over an area sees a difference wherever an edge has shifted. The sum of differences is smallest when the frame is compared at the offset it was really moved by.

I compare against the frame of the "background revealed" checkpoint, not against the computed gradient. If the presenter rounds a channel down by one, it probably does so in both frames, and that bias then cancels. Against the formula, a constant bias of 1 is as large as the signal itself and could make a wrong offset look best. The revealed frame is already checked against the formula by its own probes, so nothing is lost by using it as the reference.

FindOffset tries every offset from -32 to 32 in both directions in steps of 4 and returns the one with the smallest sum. Both 24 and -16 lie on that grid. I prefer a search to a plain check that the expected offset beats the offset (0, 0), because the search also rejects a move in the wrong direction or of the wrong size. Its answer also goes into the failure message, so a reader learns where the background stands and not only that it is wrong. The resolution is 4 pixels, which is fine enough for the offsets that the scene uses.

The compared area is x from 100 to below 960 and y from 100 to below 540, the rectangle between the two probes of the shaken checkpoint. It keeps clear of the lamp in the corner and of the strips at the picture's edges that a move uncovers. It also keeps clear of the keyed picture, which is probed at x 1602 and beyond. With offsets of at most 32, the reads from the revealed frame stay between 68 and 992 across and between 68 and 572 down, well inside a frame that is also probed at (1900, 1060).

The samples are 7 pixels apart across and 5 rows apart down. Neither number shares a factor with the step lengths 32, 16 and 12, so the samples fall on every position within a step. A spacing of 8 would visit only two positions within a blue step and could miss a small move. About eleven thousand samples for each of 289 offsets is little work beside playing the game and decoding its frames.

The expectation belongs in the Checkpoint table, beside the probes, as an optional offset. "black" has no background, and the evening checkpoint shows a sky and a ground in its place, so they leave it out. The first checkpoint that has an offset is the revealed one, and its frame becomes the reference. The loop takes checkpoints strictly in order, so that frame is always in hand before a later one needs it.

With the new check, a game that ignores the shake shows the same background at both checkpoints. The sum is then 0 at (0, 0), and every other candidate moves some step edges and scores more. The search answers (0, 0), the table says (24, -16), and the test fails with both offsets in its message. A correctly shaken frame scores lowest at (24, -16) and passes. At the following checkpoint the table says (0, 0), so a shake that has not ended is found in the same way.

The search itself needs a test, because a helper that always answered the expected offset would prove nothing. I draw the gradient into a picture at rest and at several known offsets, including the opposite move and one with the opposite sign in y only, and expect each offset back. That test needs neither the built game nor any frames, so it separates a mistake in the measurement from a mistake in the scene.

There is one assumption that I cannot settle from the arithmetic: the game must really move the picture 24 pixels to the right and 16 up. The checkpoint's name and its expected source points, (936, 556) for (960, 540) and (76, 116) for (100, 100), both say so. All the present probes stay as they are, since they still check colours, which the offset search does not. The opening comment must also mention that the background's position is now measured.

@@ -1,14 +1,17 @@
 // The demo game's first scene, played headless by the built game with the null presenter's frame
 // dump: the frames at the scene's checkpoints (numbered by the red value of the 2 x 2 lamp in the
 // top-left corner) are kept as build/demo_scene_N.png and compared at pixels worked out by hand
-// from the pictures of tools/demopics; the visit count the scene keeps in the configuration is
-// read back by the next start.
+// from the pictures of tools/demopics; where the background stands once it is shaken, and after,
+// is measured against the frame that revealed it; the visit count the scene keeps in the
+// configuration is read back by the next start.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
     return {20 + 60 * x / 1920, 30 + 90 * y / 1080, 90 + 120 * (1920 - x) / 1920};
 }
 
+// How far a picture is moved on the screen: to the right and down.
+struct PictureOffset
+{
+    int x, y;
+};
+
+// A whole frame of the background alone, moved by the offset.
+platform::PngPicture BackgroundFrame(PictureOffset offset)
+{
+    platform::PngPicture picture;
+    picture.width = 1920;
+    picture.height = 1080;
+    picture.pixels.reserve(size_t{1920} * 1080);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb colour = Background(x - offset.x, y - offset.y);
+            picture.pixels.push_back(0xFF000000u | (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) |
+                                     uint32_t(colour.b));
+        }
+    }
+    return picture;
+}
+
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb SKY{240, 150, 90};
 constexpr Rgb GROUND{60, 40, 90};
@@ -52,6 +78,9 @@
 {
     const char* what;
     std::vector<Probe> probes;
+    // Where the background stands, counted from where the first checkpoint with an offset shows
+    // it; none where the checkpoint does not show that background.
+    std::optional<PictureOffset> moved = {};
 };
 
 std::vector<Checkpoint> Checkpoints()
@@ -61,10 +90,14 @@
         {"background revealed",
          {{960, 540, Background(960, 540)},
           {100, 100, Background(100, 100)},
-          {1900, 1060, Background(1900, 1060)}}},
-        {"shaken to (24, -16)", {{960, 540, Background(936, 556)}, {100, 100, Background(76, 116)}}},
+          {1900, 1060, Background(1900, 1060)}},
+         PictureOffset{0, 0}},
+        {"shaken to (24, -16)",
+         {{960, 540, Background(936, 556)}, {100, 100, Background(76, 116)}},
+         PictureOffset{24, -16}},
         {"the program's last frame keyed onto the background",
-         {{1632, 232, LAST_FRAME}, {1602, 202, Background(1602, 202)}, {960, 540, Background(960, 540)}}},
+         {{1632, 232, LAST_FRAME}, {1602, 202, Background(1602, 202)}, {960, 540, Background(960, 540)}},
+         PictureOffset{0, 0}},
         {"evening with the crossing frame at its end",
          {{960, 300, SKY},
           {960, 900, GROUND},
@@ -83,6 +116,54 @@
 bool Near(Rgb a, Rgb b)
 {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// How unlike `shown` is to `rest` moved by the offset: the channels' differences summed over a
+// part clear of the lamp, of the keyed picture and of the edges a move uncovers. The samples lie
+// 7 and 5 pixels apart, so they fall on every place within the gradient's steps (32 and 16
+// columns, 12 rows).
+uint64_t DifferenceAt(const platform::PngPicture& rest, const platform::PngPicture& shown,
+                      PictureOffset offset)
+{
+    uint64_t sum = 0;
+    for (int y = 100; y < 540; y += 5) {
+        for (int x = 100; x < 960; x += 7) {
+            const Rgb a = At(rest, x - offset.x, y - offset.y);
+            const Rgb b = At(shown, x, y);
+            sum += uint64_t(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b));
+        }
+    }
+    return sum;
+}
+
+// The offset, to 4 pixels and at most 32 either way, at which `shown` is most like `rest`. A
+// small move changes no pixel of the gradient by more than Near allows, so probes cannot tell it;
+// the places of the gradient's steps over a whole part do.
+PictureOffset FindOffset(const platform::PngPicture& rest, const platform::PngPicture& shown)
+{
+    PictureOffset found{-32, -32};
+    uint64_t least = UINT64_MAX;
+    for (int y = -32; y <= 32; y += 4) {
+        for (int x = -32; x <= 32; x += 4) {
+            const uint64_t difference = DifferenceAt(rest, shown, {x, y});
+            if (difference < least) {
+                least = difference;
+                found = {x, y};
+            }
+        }
+    }
+    return found;
+}
+
+TEST(DemoSceneOffsetTest, AMovedBackgroundIsToldFromOneAtRest)
+{
+    const platform::PngPicture rest = BackgroundFrame({0, 0});
+    for (const PictureOffset moved : {PictureOffset{0, 0}, PictureOffset{24, -16}, PictureOffset{-24, 16},
+                                      PictureOffset{24, 16}}) {
+        const PictureOffset found = FindOffset(rest, BackgroundFrame(moved));
+        EXPECT_EQ(found.x, moved.x) << "moved by (" << moved.x << ", " << moved.y << ")";
+        EXPECT_EQ(found.y, moved.y) << "moved by (" << moved.x << ", " << moved.y << ")";
+    }
 }
 
 class DemoSceneTest : public ::testing::Test
@@ -136,6 +217,7 @@
     // The first frame that shows each checkpoint's lamp, in order.
     const std::vector<Checkpoint> checkpoints = Checkpoints();
     size_t next = 0;
+    std::optional<platform::PngPicture> rest; // the frame the background's offsets count from
     for (const fs::path& frame : frames) {
         if (next == checkpoints.size())
             break;
@@ -155,6 +237,16 @@
                 << shown.g << ", " << shown.b << " for " << probe.colour.r << ", " << probe.colour.g << ", "
                 << probe.colour.b;
         }
+        if (!checkpoint.moved)
+            continue;
+        if (!rest) {
+            rest = picture;
+            continue;
+        }
+        const PictureOffset found = FindOffset(*rest, *picture);
+        EXPECT_TRUE(found.x == checkpoint.moved->x && found.y == checkpoint.moved->y)
+            << checkpoint.what << ": the background stands at (" << found.x << ", " << found.y << ") for ("
+            << checkpoint.moved->x << ", " << checkpoint.moved->y << ")";
     }
     EXPECT_EQ(next, checkpoints.size()) << "checkpoints reached";
     EXPECT_EQ(Visits(), 1);
